The selection tests check what observers are told about a looping step only for a single step on a fresh TSArrayController. People step through changes one after another, past the end and back again. A loop flag, previous object or previous index left over from the step before would go unnoticed. Please cover series of steps in both directions, with wrapping on and off, and check for each step where it lands and what it reports. When two steps are requested before the event loop runs, also check the notices they post. Existing checks must stay as strict as they are.

The parameterised loop test builds a controller, selects an index, asks for one step and looks at what the signals delivered. Every row gets a controller of its own, so the step under test is always the first one that controller takes. Whatever the controller keeps between steps is still in its starting state when that step begins.

The controller does keep such state. Its header has a previous selection, a direction, a loop flag and a stored context as members or bound values, and the header documents direction as +1 or -1 while a looping step is applied and 0 otherwise. A second step has to overwrite or clear what the first one left. The row test does check that direction and loop flag are cleared after its one step, but it never takes another step from there.

A concrete fault shows the gap. Suppose the previous object were stored only on the first step. The row test would still pass, because each row takes only that first step. In a series over three objects that starts with nothing selected, the first next lands on index 0 and reports an invalid QVariant as the previous object. The second next lands on index 1 and must report "change 0", where the faulty controller would still report the invalid QVariant.

The test with two requests comes closest to a series. It queues two steps, runs the event loop once, then expects index 1 and a single completion with "change 0". It never switches notices on and has no observer, so it says nothing about what was announced on the way. A second step that announced a change from nothing to 1, instead of from 0 to 1, would pass today.

So I want a table of walks: each row is a list of steps, and each step carries its expected index and loop flag. The existing LoopRow table could not take this over well, because it describes one transition from a chosen start. Stretching it would blur rows that are easy to read now. A separate WalkRow table leaves those rows untouched and can always start from nothing selected, which is where new content leaves the controller.

The walks need the same two signal connections as the row test. Copying them would leave two definitions of what counts as a reported step, so I move them into a small SelectionRecorder that holds the latest StepRecord and the list of notices. The row test keeps its assertions on seen, now a reference to the recorder's optional, and its notice comparison keeps the same pair of row.selected and row.expected. Nothing in that test becomes weaker.

The recorder gives both connections a QObject member as their context. It is declared after the controller in each test and is therefore destroyed first. With that context the connections end together with the recorder, so no lambda can run on a recorder that is already gone. The recorder is also created only after the controller is set up, as the old connections were, so signals from setting content or switching flags are not mistaken for steps.

I considered collecting a StepRecord for every selectionIndexesChanged and comparing the whole list at the end. That would quietly assert that the signal fires exactly once per step, which the present test does not claim, since it keeps only the last record. The walk therefore resets the optional before each request and reads it after the event loop has run. This way a step that never signals fails at ASSERT_TRUE and cannot borrow the record of the step before it. The notices are different: the row test already demands exactly one per step, so a list is right for them.

Take the walk named forwardRound, with wrapping on and three objects. Its next steps land on 0, 1, 2, 0 and 1, and the loop flag is true, false, false, true and false. The last value matters most, because it shows that a loop does not stain the ordinary step after it. The notice pairs are -1 to 0, 0 to 1, 1 to 2, 2 to 0 and 0 to 1. Under the present row test these are at most isolated transitions, each on a new controller.

Without wrapping, the interesting part is standing still and then leaving. In stayOnLast, previous from nothing takes index 2, two next requests both stay on 2 and count as looped, and previous then goes to 1 without looping. During the two standing steps the previous object is "change 2", the same object that stays selected, and each still posts a notice from 2 to 2. The mirror walk, stayOnFirst, does the same at index 0.

The turnAtTheWrap walk changes direction right at the boundary: next to 0, previous to 2, next to 0 again, then next to 1. It catches a direction that is carried over from the step before, because the sign flips while the loop flag stays true. The two round walks never change sign, so they could not expose that.

The expected previous object comes from content.value(previous). For the index -1, QList::value returns a default-constructed element, which here is the invalid QVariant the row test also expects when nothing was selected. This avoids a special case inside the loop. I advance previous from the expected index and not from the controller's answer, so a wrong landing is not silently accepted as the start of the next step.

For queued requests, I extend the existing test with two requests instead of building a second table. It already establishes that one run of the event loop carries out both steps in order. With notices on and a recorder attached, the expected list is -1 to 0 followed by 0 to 1, which pins that the second step starts from where the first one ended. The completion check stays as it is, so the later context must still be used once.

The wrap preference lives in the shared user defaults, so each walk sets it before building its controller, just as the row test does. A failure inside a loop is hard to place by line number alone, so every iteration carries a trace with the starting index and the delta. The opening comment of the file should mention the walks too, since it describes what the tests cover. No production code has to change: the expectations follow from the single-step behaviour and the header's contract.

@@ -3,8 +3,9 @@
  * observers are told on the way. With looping on, a step request only takes effect when events are
  * processed, so the tests first look at the state right after the call, then run the event loop
  * and look again. Observers record the step while it is applied, because its direction and loop
- * flag are cleared afterwards. The remaining tests cover the context handed to a step, a selection
- * that is not allowed, and a flag bound to another object.
+ * flag are cleared afterwards. Walks of several steps check that each one starts where the last
+ * ended and reports its own move. The remaining tests cover the context handed to a step, a
+ * selection that is not allowed, and a flag bound to another object.
  */
 #include "TSArrayController.h"
 
@@ -46,6 +47,31 @@
     int direction = 0;
     bool didLoop = false;
     QVariant previous;
+};
+
+// The previous and the current index of each selectionDidChange, in the order they arrive.
+using Notices = QList<std::pair<qsizetype, qsizetype>>;
+
+// Listens to a controller. Tests create it once the controller is set up, so that it records
+// nothing but the steps they ask for.
+struct SelectionRecorder
+{
+    explicit SelectionRecorder(TSArrayController &controller)
+    {
+        QObject::connect(&controller, &TSArrayController::selectionIndexesChanged, &receiver, [this, &controller] {
+            step = StepRecord{controller.selectionChangeDirection(), controller.didLoopSelection(),
+                              controller.previousSelection()};
+        });
+        QObject::connect(&controller, &TSArrayController::selectionDidChange, &receiver,
+                         [this](qsizetype previous, qsizetype current) { notices.append({previous, current}); });
+    }
+
+    // The latest step. Stays empty until the signal arrives, so a step that never signals is told
+    // apart from one that reports default values.
+    std::optional<StepRecord> step;
+    Notices notices;
+    // The context of both connections, which end with it.
+    QObject receiver;
 };
 
 // One step from selected by delta, with the index and loop flag expected once it has run.
@@ -73,17 +99,8 @@
     controller.setSelectionIndex(row.selected);
     controller.setLoopsSelection(true);
     controller.setPostsSelectionChangeNotification(true);
-    // Stays empty until the signal arrives, so a step that never signals is told apart from one
-    // that reports default values.
-    std::optional<StepRecord> seen;
-    QObject::connect(&controller, &TSArrayController::selectionIndexesChanged, [&] {
-        seen = StepRecord{controller.selectionChangeDirection(), controller.didLoopSelection(),
-                          controller.previousSelection()};
-    });
-    QList<std::pair<qsizetype, qsizetype>> notices;
-    QObject::connect(&controller, &TSArrayController::selectionDidChange, [&](qsizetype previous, qsizetype current) {
-        notices.append({previous, current});
-    });
+    SelectionRecorder recorder(controller);
+    const std::optional<StepRecord> &seen = recorder.step;
 
     row.delta > 0 ? controller.selectNext() : controller.selectPrevious();
     EXPECT_EQ(controller.selectionIndex(), row.selected) << "a looping step never runs inside the call";
@@ -98,7 +115,7 @@
     EXPECT_EQ(seen->previous,
               row.selected == TSArrayController::NoSelection ? QVariant() : objects(row.count)[row.selected]);
     // Exactly one notice is due even when the index stays put: stayOnLast expects the pair 3, 3.
-    EXPECT_EQ(notices, (QList<std::pair<qsizetype, qsizetype>>{{row.selected, row.expected}}));
+    EXPECT_EQ(recorder.notices, (Notices{{row.selected, row.expected}}));
     EXPECT_EQ(controller.selectionChangeDirection(), 0);
     EXPECT_FALSE(controller.didLoopSelection());
 }
@@ -119,6 +136,65 @@
                     LoopRow{"oneObjectNothingSelected", 1, kNone, -1, true, 0, true}),
     [](const testing::TestParamInfo<LoopRow> &info) { return std::string(info.param.name); });
 
+// One request of a walk, with the index and loop flag expected once its step has run.
+struct WalkStep
+{
+    int delta;
+    qsizetype expected;
+    bool didLoop;
+};
+
+// Steps taken one after another over three objects, starting with nothing selected.
+struct WalkRow
+{
+    const char *name;
+    bool wrap;
+    QList<WalkStep> steps;
+};
+
+class TSArrayControllerWalkTest : public testing::TestWithParam<WalkRow>
+{
+};
+
+TEST_P(TSArrayControllerWalkTest, eachStepStartsWhereTheLastEndedAndReportsItsOwnMove)
+{
+    setArrayWrapAround(GetParam().wrap);
+    const QVariantList content = objects(3);
+    TSArrayController controller;
+    controller.setContent(content);
+    controller.setLoopsSelection(true);
+    controller.setPostsSelectionChangeNotification(true);
+    SelectionRecorder recorder(controller);
+    Notices expectedNotices;
+    qsizetype previous = kNone;
+    for (const WalkStep &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "from " << previous << " by " << step.delta);
+        // Forgets the step before, so that its record cannot pass for this one's.
+        recorder.step.reset();
+        step.delta > 0 ? controller.selectNext() : controller.selectPrevious();
+        runLaterSteps();
+        EXPECT_EQ(controller.selectionIndex(), step.expected);
+        ASSERT_TRUE(recorder.step);
+        EXPECT_EQ(recorder.step->direction, step.delta);
+        EXPECT_EQ(recorder.step->didLoop, step.didLoop);
+        // For kNone, value() gives the invalid QVariant that stands for no previous object.
+        EXPECT_EQ(recorder.step->previous, content.value(previous));
+        expectedNotices.append({previous, step.expected});
+        previous = step.expected;
+    }
+    EXPECT_EQ(recorder.notices, expectedNotices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TSArrayControllerWalkTest,
+    testing::Values(
+        WalkRow{"forwardRound", true, {{+1, 0, true}, {+1, 1, false}, {+1, 2, false}, {+1, 0, true}, {+1, 1, false}}},
+        WalkRow{"backwardRound", true, {{-1, 2, true}, {-1, 1, false}, {-1, 0, false}, {-1, 2, true}, {-1, 1, false}}},
+        WalkRow{"turnAtTheWrap", true, {{+1, 0, true}, {-1, 2, true}, {+1, 0, true}, {+1, 1, false}}},
+        WalkRow{"stayOnLast", false, {{-1, 2, true}, {+1, 2, true}, {+1, 2, true}, {-1, 1, false}}},
+        WalkRow{"stayOnFirst", false, {{+1, 0, true}, {-1, 0, true}, {-1, 0, true}, {+1, 1, false}}}),
+    [](const testing::TestParamInfo<WalkRow> &info) { return std::string(info.param.name); });
+
 TEST(TSArrayControllerTest, completionHandlerRunsAfterTheNoticeWithTheNewObject)
 {
     setArrayWrapAround(true);
@@ -145,6 +221,8 @@
     TSArrayController controller;
     controller.setContent(objects(3));
     controller.setLoopsSelection(true);
+    controller.setPostsSelectionChangeNotification(true);
+    SelectionRecorder recorder(controller);
     QVariantList completed;
     const TSChangeSelectionCompletionHandler first
         = [&](const QVariant &) { completed.append(QStringLiteral("first")); };
@@ -157,6 +235,8 @@
     runLaterSteps();
     EXPECT_EQ(controller.selectionIndex(), 1);
     EXPECT_EQ(completed, (QVariantList{QStringLiteral("change 0")}));
+    // The second step starts from where the first one ended, not from where it was requested.
+    EXPECT_EQ(recorder.notices, (Notices{{kNone, 0}, {0, 1}}));
 }
 
 TEST(TSArrayControllerTest, emptyContentStepsDoNothingAndKeepTheContext)
